The block lettering for the banner can only be set on a single line. A line feed in the text is treated like any other character without a glyph: it leaves an empty stretch of columns, and the next letters carry on to the right. A long title therefore has to become very wide or very small.

Let a line feed start a new line, with one empty grid row between lines and shorter lines centred on the widest one. The reported column count should be that of the widest line. Text without a line feed should look as it does today.

The lettering code walks the text once, from left to right, with one running variable named `column`. When `glyphFor` returns null for a character, `blockLettersPath` adds `blankColumns + gap` to `column` and moves on. A line feed has no special treatment there, so it ends up as a blank three columns wide, because `blankColumns` is 3. Nothing in that loop can move a letter downwards.

The vertical position confirms this. Each cell's rectangle gets its y coordinate from `row * cell.height()`, and each stroke corner from `corner.y() * cell.height()`. Both are relative to the top of the path and have no term for a line offset, so every letter sits in the same band of `glyphRows` rows, which is 5. Supporting a second line means giving both calculations a vertical origin. If only the cells received it, a letter with a diagonal stroke on the second line would leave its stroke up on the first.

`blockLettersColumns` has the same assumption built in. It sums the width of every character plus `gap`, and finally takes off the last `gap`. With a line feed in the text, that sum is the length of everything laid end to end. The title banner code divides its available width by this number to get the cell width, so the measurement has to change together with the drawing. Otherwise a text on two lines would be drawn in needlessly narrow cells.

I want the two functions to keep their signatures and to read the line structure from the text itself. An extra parameter for a list of lines would force a change on the callers, while a line feed is the ordinary way to write a line break in a `QString`. The caller can also have it today without getting anything useful from it, so giving it a meaning takes little away.

The cleanest split is by line. The existing glyph loop becomes an internal helper, `addLine`, which takes an origin in grid columns and rows and otherwise does what the loop does now. The existing summing loop becomes `lineColumns`, which measures one line. `blockLettersPath` then splits the text and places each line, and `blockLettersColumns` takes the maximum over the lines. The alternative is to catch the line feed inside the present character loop and reset `column` there. That would need the width of the next line in the middle of the walk as soon as lines are centred, which is more awkward than measuring a line before drawing it.

I choose centring because this is banner lettering, and a short line pushed to the left edge under a long one probably looks like a mistake. The left offset of a line is half the difference between the widest line and that line. For the space between lines I use a constant of one grid row, `lineGapRows`, rather than reusing `gap`. `gap` counts columns, and a column can have a very different size from a row, since `cell` carries a separate width and height.

As an example, take three letters, a line feed and one more letter, with a gap of 1 and cells of 10 by 10, and assume for the arithmetic that each of these glyphs is 5 columns wide. Today `blockLettersColumns` gives 15 for the first three letters, 3 for the blank, 5 for the last letter and 4 for the gaps, so 27. The last letter starts at column 22, which puts its top left corner at x 220 and y 0.

With the new behaviour the first line measures 17 columns and the second 5, so `blockLettersColumns` returns 17. The second line gets a left offset of 6 columns and a top offset of 5 rows plus 1 row. Its letter therefore starts at x 60 and y 60, and its lowest row ends at y 110. The whole text is 11 rows high.

Text without a line feed must not shift. Splitting it gives one line, the widest width equals that line's own width, and the left offset is exactly 0, as is the top offset. Two letters of 5 columns with a gap of 1 still measure 11. One theoretical difference is that the maximum starts at 0, so a negative gap large enough to make the total width negative would now report 0. Such a gap makes no sense for lettering, so I accept that.

Empty lines need a decision too. Empty text splits into a single empty line, for which `lineColumns` returns 0, so the present result of 0 is kept. A trailing line feed adds an empty line that draws nothing and has no width, whereas today it widens the measurement by 3 columns and a gap. Two line feeds in a row leave a whole empty line between the others. A text of nothing but line feeds now measures 0, like empty text, and a caller that divides by the width has to treat the two alike. A carriage return is still a character without a glyph and keeps its blank columns.

The caller has one thing to bear in mind. The title banner code passes a fifth of the letter height as the cell height, which makes that height the height of one line. Further lines extend below it, so a banner that adopts two lines has to reserve 11 rows' worth of space. That is a choice for the banner layout, and its present output stays the same as long as its text has no line feed, which is probably the case. The comment on `blankColumns` does need to say that a line feed is excepted.

A test should compare the path and the column count of a one-line text with their present values, because that is the promise to existing callers. It should also check that a text on two lines reports the larger of the two widths, and that the bounding rectangle is 11 cell heights tall. At least one case should put a letter with a stroke on the second line, so that a stroke left behind on the first line is caught.

@@ -4,6 +4,8 @@
 #include "blockletters.h"
 
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -11,8 +13,11 @@
 namespace {
 
 constexpr int glyphRows = 5;
-// Any character without a glyph, a blank included, leaves this many columns empty.
+// Any character without a glyph, a blank included, leaves this many columns empty. The one
+// exception is the line feed, which starts a new line.
 constexpr qreal blankColumns = 3;
+// The number of empty rows between two lines of text.
+constexpr qreal lineGapRows = 1;
 
 // In the rows, '#' is a full cell and a digit is a cell with one corner cut off diagonally,
 // the digit naming the missing corner as on a numeric keypad (7 top left, 9 top right,
@@ -69,13 +74,21 @@
     }
 }
 
-} // namespace
+// The width of a single line of text in grid columns, without a gap after its last letter.
+qreal lineColumns(const QString& line, qreal gap) {
+    qreal columns = 0;
+    for (const QChar letter : line) {
+        const Glyph* glyph = glyphFor(letter);
+        columns += (glyph ? glyph->columns : blankColumns) + gap;
+    }
+    return line.isEmpty() ? 0 : columns - gap;
+}
 
-QPainterPath blockLettersPath(const QString& text, QSizeF cell, qreal gap) {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    qreal column = 0;
-    for (const QChar letter : text) {
+// Adds the letters of a single line of text to the path. The origin is the top left corner of
+// the line, counted in grid columns and rows.
+void addLine(QPainterPath& path, const QString& line, QPointF origin, QSizeF cell, qreal gap) {
+    qreal column = origin.x();
+    for (const QChar letter : line) {
         const Glyph* glyph = glyphFor(letter);
         if (!glyph) {
             column += blankColumns + gap;
@@ -87,7 +100,7 @@
                 if (cells[c] == '.')
                     continue;
                 const QRectF rect((column + static_cast<qreal>(c)) * cell.width(),
-                                  row * cell.height(), cell.width(), cell.height());
+                                  (origin.y() + row) * cell.height(), cell.width(), cell.height());
                 path.addPolygon(cellShape(cells[c], rect));
                 path.closeSubpath();
             }
@@ -95,20 +108,36 @@
         if (glyph->stroke) {
             QPolygonF stroke;
             for (const QPointF corner : *glyph->stroke)
-                stroke << QPointF((column + corner.x()) * cell.width(), corner.y() * cell.height());
+                stroke << QPointF((column + corner.x()) * cell.width(),
+                                  (origin.y() + corner.y()) * cell.height());
             path.addPolygon(stroke);
             path.closeSubpath();
         }
         column += glyph->columns + gap;
     }
+}
+
+} // namespace
+
+QPainterPath blockLettersPath(const QString& text, QSizeF cell, qreal gap) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const qreal widest = blockLettersColumns(text, gap);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal top = 0;
+    for (const QString& line : lines) {
+        // Shorter lines are centred on the widest one.
+        const qreal left = (widest - lineColumns(line, gap)) / 2;
+        addLine(path, line, QPointF(left, top), cell, gap);
+        top += glyphRows + lineGapRows;
+    }
     return path.simplified();
 }
 
 qreal blockLettersColumns(const QString& text, qreal gap) {
-    qreal columns = 0;
-    for (const QChar letter : text) {
-        const Glyph* glyph = glyphFor(letter);
-        columns += (glyph ? glyph->columns : blankColumns) + gap;
-    }
-    return text.isEmpty() ? 0 : columns - gap;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, lineColumns(line, gap));
+    return widest;
 }
